When a sub-step of Advance overflows, infinite or NaN values are stored in the model's position, angle or velocities, and the model cannot recover. Advance should stop there and leave the state as it was before that sub-step, so that the simulation remains usable.

At the end of each sub-step, the present code writes the result of combine straight into CartPos, Angle, CartVel and AngVel, and then multiplies both velocities by F. Nothing checks those results. Because combine starts from the previous value of the variable, a NaN that has been stored once returns in every later sub-step. The wrap does not help either: both comparisons are false for a NaN Angle, and subtracting TwoPi from an infinite one leaves it infinite.

I want to form the complete next state in locals, with the damping by F included, and assign the fields only if all four values are finite. Testing just the last stage's increments would be weaker, since the weighted sum or the product with F can overflow by itself. Discarding only the bad variable would mix two moments in time, so the sub-step has to be dropped as a whole. I return instead of going on to the next sub-step, because that one would start from the same state and most likely fail in the same way.

Take AngVel at 2 with F equal to 1. If k1 to k4 are all 0.6, combine gives 2.6 and AngVel becomes 2.6, both today and afterwards. If k1 to k3 are 0 and k4 is infinite, AngVel becomes infinite today. Afterwards it stays at 2, and the other three fields also keep their values from before that sub-step.

Sub-steps that finished earlier in the same call remain applied, so the state may have moved by less than the requested Span. One more difference is that a state which already holds a non-finite value on entry is now left untouched, whereas today its finite fields may still move. The one-link window calls Advance with kSubSteps and a span, and its ordinary frames should give the same numbers as before. A test should pin down that an overflowing call leaves all four fields finite and unchanged, and that a normal call afterwards moves the model again. It still has to be checked that the build does not use a floating-point mode that assumes finite values, because std::isfinite is unreliable there.

@@ -59,6 +59,11 @@
 struct Increments {
   double x, a, v, w;
 };
+
+// Whether all four values of a state are ordinary numbers, neither infinite nor NaN.
+bool AllFinite(double x, double a, double v, double w) {
+  return std::isfinite(x) && std::isfinite(a) && std::isfinite(v) && std::isfinite(w);
+}
 }  // namespace
 
 void TPoisel::Advance(int32_t Count, double Span) {
@@ -88,13 +93,17 @@
       return start + OneSixth * (((k2 + k3) * 2 + k1) + k4);
     };
 
-    CartPos = combine(x, d1.x, d2.x, d3.x, d4.x);
-    Angle = combine(a, d1.a, d2.a, d3.a, d4.a);
-    CartVel = combine(v, d1.v, d2.v, d3.v, d4.v);
-    AngVel = combine(w, d1.w, d2.w, d3.w, d4.w);
+    const double nextX = combine(x, d1.x, d2.x, d3.x, d4.x);
+    const double nextA = combine(a, d1.a, d2.a, d3.a, d4.a);
+    const double nextV = combine(v, d1.v, d2.v, d3.v, d4.v) * F;
+    const double nextW = combine(w, d1.w, d2.w, d3.w, d4.w) * F;
+    // An overflowing sub-step is dropped whole and ends the call: the state stays at its start.
+    if (!AllFinite(nextX, nextA, nextV, nextW)) return;
 
-    AngVel = AngVel * F;
-    CartVel = CartVel * F;
+    CartPos = nextX;
+    Angle = nextA;
+    CartVel = nextV;
+    AngVel = nextW;
 
     if (Angle > TwoPi) Angle = Angle - TwoPi;
     if (Angle < 0) Angle = Angle + TwoPi;
